The uninstall tests do not cover what a removal does with folders, or with the uninstaller's own program. Please cover both. A folder that the removal empties goes. A folder that holds a user's file, one that never held a product file and the parent of an emptied folder stay. The running uninstaller is left for the next restart, and its folder waits with it only when nothing else is left there. The reinstall test should also name exactly which delayed deletes wait before and after. Mistakes here delete users' folders or leave litter behind.

RemoveProduct promises two things that the tests leave unchecked. Its header says that emptied folders which held removed files go, one level, and never with anything left in them. It also says that the running uninstaller's path is deleted at the next restart, with its folder when nothing else is left there. The second promise depends on the second argument of RemoveProduct, so a test has to pass a real path there to reach it at all.

Both promises deserve tests because their failures are quiet. If the walk removes a folder too eagerly, a user loses a folder that was never the product's. If it is too timid, every uninstall leaves an empty folder behind. If the uninstaller's program is not queued for the restart, it stays on disk for good. None of these cases has to show up as an error in the report, so the tests need to look at the file system and at the system's own list of pending deletes.

Part of the machinery already exists. The reinstall test reads PendingFileRenameOperations under the Session Manager key, steps through its pairs of source and destination, and keeps the sources whose upper-cased path contains the upper-cased dir. The uninstaller tests need the same reading several times. I therefore move it into a helper in the anonymous namespace, pendingUnder, instead of copying the loop into each test.

The helper returns more useful values than the present loop. Today the loop collects the raw registry strings, which probably carry a system prefix before the drive, and that explains why the test settles for ends_with. The helper cuts everything before the match and puts dir in front of the rest, so each result is a plain path in the test's own spelling. A test can then compare the whole list with the paths it queued.

The reinstall test gains from this at once. At present it asserts that one entry is left and that it ends with "\\other.txt". Suppose the entry left over were dir + "\\Sub\\other.txt". The size is 1 and the ending matches, so the present checks pass. With pendingUnder the result is that longer path, which differs from dir + "\\other.txt", and the comparison fails. For the correct entry both versions pass, so the new check is strictly tighter.

The same test has a second soft spot. It queues three deletes and then looks only at what is left after RecordWrittenPath. If the delete of the folder had never been queued, the final state would look the same, and the test would credit RecordWrittenPath with work it did not do. I check the list straight after queueing: it must hold uninstall.exe, other.txt and dir, in that order. After CancelDelayedDeletes I also check that nothing under dir is left, which the present comment claims but no line verifies.

For the folders, a single product with four arrangements is enough. Emptied holds two listed files, so it becomes empty only after the second one goes. Mixed holds one listed file and a notes.txt that the entry does not mention. Outer holds nothing but Inner, which in turn holds one listed file. Bare is empty from the start and no line of the entry mentions it.

The expected results follow from the header's wording. Emptied and Inner held removed files and end up empty, so they go. Mixed loses own.txt but keeps notes.txt, so it stays. Outer is empty once Inner is gone, but it held no removed file itself, and the rule covers one level, so it stays. Bare is empty but held nothing of the product's, so an implementation that sweeps up any empty folder it finds would fail here. The test also expects nothing refused, nothing reported as not removed and nothing postponed to the restart, because none of these files is in use.

For the uninstaller I use two tests, one for each side of the condition on its folder. In both, the uninstaller is recorded with RecordWrittenPath and is not added to the listed files. That matches the layout described for the entry, where the Written subkey names the uninstaller among the paths a run wrote. It also keeps the ordinary walk over listed files from handling the uninstaller, so whatever happens to it comes from the second argument.

In the first test the folder holds uninstall.exe and a listed program.txt. With self passed to RemoveProduct, program.txt must be gone, uninstall.exe must still exist, and pendingUnder(dir) must equal self followed by dir. I compare the order on purpose. The system works through the list from the front, and a folder can be deleted only once it is empty, so a folder queued ahead of its program would survive the restart.

In the second test a notes.txt that no run wrote lies beside the uninstaller. The pending list must then hold self alone. Queueing the folder as well might do no harm while notes.txt is there. However, the user may move the file away before the restart, and the folder would then go without anybody having decided so. The header ties the folder's deletion to nothing else being left, and this test pins that down.

These tests change a list that belongs to the whole prefix, so each one has to leave it clean. CancelDelayedDeletes takes back the deletes of a path and of the folders above it, so one call with self covers both entries of the first test. I follow it with a check that pendingUnder is empty, which also tests the cancelling. RecordWrittenPath takes back the same deletes during the setup, so a run that stopped halfway does not disturb the next one. An assertion before the removal confirms that the list starts empty for that folder.

The folder names need a little care because pendingUnder looks for dir anywhere in the source path. If one test's folder name began with another's, entries of the first would show up under the second. Folders, Itself, Beside and Again share no such beginning. I considered matching on a path boundary inside the helper, but with names chosen in the same file this would be extra logic with nothing to exercise it.

Writing a file and listing it as written often go together in the new tests, so a small writeListed helper does both through writeFile and AppendUninstallFileLine. I leave the other existing tests as they are, since one of them passes a written flag of false on purpose. The comment at the top of the file lists the behaviours covered, so it has to mention the folders and the uninstaller's own program too. Nothing outside the tests changes, and every expectation rests on the documented behaviour of RemoveProduct, RecordWrittenPath and CancelDelayedDeletes.

@@ -2,7 +2,9 @@
 // what the runs recorded as written goes and what was there before stays; lines no run
 // of the kit writes are refused; a shared server leaves the system's registration only
 // with its last product; a reinstall takes back the delayed deletes of the last
-// uninstall; the uninstaller's command line with and without quotes.
+// uninstall; a folder goes only when the removal empties it; the uninstaller's own program
+// waits for the restart, and its folder with it when nothing else is left there; the
+// uninstaller's command line with and without quotes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,28 @@
 // The registry path of a product's uninstall entry is the uninstall root followed by the product's
 // name.
 std::string key(const std::string& product) { return kUninstallRoot + product; }
+// Writes a file and lists it in the product's entry as written by a run.
+void writeListed(const std::string& product, const std::string& path) {
+  writeFile(path, path);
+  AppendUninstallFileLine(key(product), path, true);
+}
+// The delayed deletes that wait for the next start for dir or anything in it, in the system's
+// order. Each is given as a plain path that starts with dir, without the system's prefix.
+std::vector<std::string> pendingUnder(const std::string& dir) {
+  // The value lists pairs of source and destination, and an absent value is read as an empty list.
+  const auto pending = platform::RegKey::open(platform::RegRoot::LocalMachine,
+                                              "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager")
+                           ->tryReadMultiString("PendingFileRenameOperations")
+                           .value_or(std::vector<std::string>{});
+  std::vector<std::string> ours;
+  // Steps two at a time over the sources; the i + 1 bound ignores a final source that has no
+  // destination.
+  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+    const size_t at = UpperCase(pending[i]).find(UpperCase(dir));
+    if (at != std::string::npos) ours.push_back(dir + pending[i].substr(at + dir.size()));
+  }
+  return ours;
+}
 // A program or library built beside the test.
 std::string built(const std::string& name) { return ExtractFileDir(platform::moduleFileName()) + "\\" + name; }
 // Returns an empty string when no value exists, so a server that was never run also passes the
@@ -94,6 +118,29 @@
   EXPECT_TRUE(report.notRemoved.empty());
   // Once the walk is done the product's uninstall entry is gone.
   EXPECT_FALSE(ReadUninstallEntry(product));
+}
+
+TEST(Uninstall, AFolderGoesOnlyWhenTheRemovalEmptiesIt) {
+  const std::string dir = kRoot + "\\Folders", product = "Kst Folders";
+  DeleteUninstallEntry(product);
+  for (const char* name : {"\\Emptied", "\\Mixed", "\\Outer\\Inner", "\\Bare"}) platform::forceDirectories(dir + name);
+  for (const char* name : {"\\Emptied\\one.txt", "\\Emptied\\two.txt", "\\Mixed\\own.txt", "\\Outer\\Inner\\deep.txt"})
+    writeListed(product, dir + name);
+  // No line of the entry names this file.
+  writeFile(dir + "\\Mixed\\notes.txt", "the user's own");
+
+  UninstallReport report = RemoveProduct(product, "");
+  EXPECT_FALSE(platform::directoryExists(dir + "\\Emptied"));
+  EXPECT_FALSE(platform::fileExists(dir + "\\Mixed\\own.txt"));
+  EXPECT_TRUE(platform::fileExists(dir + "\\Mixed\\notes.txt"));
+  // One level only: the folder that held the file goes, the one above it stays.
+  EXPECT_FALSE(platform::directoryExists(dir + "\\Outer\\Inner"));
+  EXPECT_TRUE(platform::directoryExists(dir + "\\Outer"));
+  // Empty all along, but it held nothing of the product's.
+  EXPECT_TRUE(platform::directoryExists(dir + "\\Bare"));
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(report.notRemoved.empty());
+  EXPECT_TRUE(report.afterRestart.empty());
 }
 
 TEST(Uninstall, EntriesOfOlderKitsRunNoServerAndAbsurdCountsAreRefused) {
@@ -172,25 +219,56 @@
   platform::moveFileAfterReboot(dir + "\\uninstall.exe", "");
   platform::moveFileAfterReboot(dir + "\\other.txt", "");
   platform::moveFileAfterReboot(dir, "");
+  EXPECT_EQ(pendingUnder(dir), (std::vector<std::string>{dir + "\\uninstall.exe", dir + "\\other.txt", dir}));
   DeleteUninstallEntry("Kst Again");
   // Recording uninstall.exe as written takes back the queued deletes of that path and of the
   // folders that hold it, so only the delete of other.txt should remain.
   RecordWrittenPath(key("Kst Again"), dir + "\\uninstall.exe");
-  // The value lists pairs of source and destination, and an absent value is read as an empty list.
-  auto pending = platform::RegKey::open(platform::RegRoot::LocalMachine,
-                                        "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager")
-                     ->tryReadMultiString("PendingFileRenameOperations")
-                     .value_or(std::vector<std::string>{});
-  std::vector<std::string> ours;
-  // Steps two at a time over the sources; the i + 1 bound ignores a final source that has no
-  // destination.
-  for (size_t i = 0; i + 1 < pending.size(); i += 2)
-    if (UpperCase(pending[i]).find(UpperCase(dir)) != std::string::npos) ours.push_back(pending[i]);
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_TRUE(ours[0].ends_with("\\other.txt"));
+  EXPECT_EQ(pendingUnder(dir), std::vector<std::string>{dir + "\\other.txt"});
   // Takes back the one delayed delete that is left, so the prefix keeps none from this test.
   CancelDelayedDeletes(dir + "\\other.txt");
+  EXPECT_TRUE(pendingUnder(dir).empty());
   DeleteUninstallEntry("Kst Again");
+}
+
+TEST(Uninstall, TheUninstallerAndItsFolderWaitForTheRestart) {
+  const std::string dir = kRoot + "\\Itself", self = dir + "\\uninstall.exe", product = "Kst Itself";
+  DeleteUninstallEntry(product);
+  platform::forceDirectories(dir);
+  writeFile(self, "x");
+  // Recorded as written but not listed among the files, as a run leaves its uninstaller.
+  RecordWrittenPath(key(product), self);
+  writeListed(product, dir + "\\program.txt");
+  ASSERT_TRUE(pendingUnder(dir).empty());
+
+  UninstallReport report = RemoveProduct(product, self);
+  EXPECT_FALSE(platform::fileExists(dir + "\\program.txt"));
+  EXPECT_TRUE(platform::fileExists(self));
+  // The program comes first: the folder can be deleted only once it is empty.
+  EXPECT_EQ(pendingUnder(dir), (std::vector<std::string>{self, dir}));
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(report.notRemoved.empty());
+  EXPECT_FALSE(ReadUninstallEntry(product));
+  // Takes back both, so the prefix keeps no delayed delete from this test.
+  CancelDelayedDeletes(self);
+  EXPECT_TRUE(pendingUnder(dir).empty());
+}
+
+TEST(Uninstall, TheUninstallersFolderStaysWithAFileOfTheUser) {
+  const std::string dir = kRoot + "\\Beside", self = dir + "\\uninstall.exe", product = "Kst Beside";
+  DeleteUninstallEntry(product);
+  platform::forceDirectories(dir);
+  writeFile(self, "x");
+  RecordWrittenPath(key(product), self);
+  writeFile(dir + "\\notes.txt", "the user's own");
+  ASSERT_TRUE(pendingUnder(dir).empty());
+
+  RemoveProduct(product, self);
+  EXPECT_TRUE(platform::fileExists(dir + "\\notes.txt"));
+  // The program alone is queued, not the folder.
+  EXPECT_EQ(pendingUnder(dir), std::vector<std::string>{self});
+  CancelDelayedDeletes(self);
+  EXPECT_TRUE(pendingUnder(dir).empty());
 }
 
 TEST(Uninstall, TheCommandLineNamesTheProductAfterTheProgramQuotedOrNot) {
